The seed writer can save a broken corpus seed and still exit 0. It ignores a failed setter in the value seeds and a failed store close. A store file that does not exist is read as empty text, and a record or case that serializes fewer bytes than it announced is padded with zeros. The fuzzers would then start from inputs that their names misdescribe, and nobody would know. In these cases the run should stop with exit code 1 before writing the affected seed, saying on stderr what failed. Store failures should name the individual step. Seeds from a successful run must stay the same.

This program's output is only useful if each seed is what its name says. A fuzzer does not complain about a malformed seed. It loads it, probably takes an early rejection path, and the coverage the seed was meant to give is lost. So the generator is the right place to notice a failure, and today it lets several of them through.

The plainest case is in `values()`. It clears a status, hands it to `sample.set`, and calls `put` without looking at the result; the comment above the function even says the status is not checked. If the setter for a sample such as `int32` fails, the value probably stays unset, and an unset record is saved under the name `int32`. With `check(status, sample.name)` before `put`, the run prints `int32 failed:` with the code and exits 1. The `unset` sample still passes, because its setter does nothing and the status stays cleared.

In `stores()`, the first store is opened and given two commits with one status, which is checked only after the second commit. Whether an error from the open or the first commit survives the later calls depends on how the store treats a status that already holds an error, and I would have to check that. I don't want the seed to rest on it. The status after `store.close` is not looked at for either store, although the seeds are put together after that call.

I therefore check after the open, after each commit and after the close, and do the same around the compaction. The single label `commits` becomes one label per step, so stderr tells a failed first commit from a failed second one. `check` still stops only on a fatal status, so a warning does not end a run that succeeds today.

The other gap in `stores()` is how the files are read back. `SimulatedFileSystem::contents` returns an empty string for a missing file. If `/r/commitmark.2` were absent, the `two_commits` seed would be an empty mark, a newline and then the registry bytes: a seed that starts with `\n` and describes no commit. If `registry.bin` were absent, the seed would end right after the newline. Neither case produces a message today. The mark number 2 is written into the path, so a change in how marks are numbered would lead straight to this.

The file system also offers `exists`, so a small helper, `storeFile`, asks that first and exits with the path in the message when the file is missing. I prefer this to testing for an empty result, because a file that exists but is empty is a different situation, and calling it missing would mislead. Both store seeds read their files through the helper, including the compacted one, whose mark path is built from `facts.generation`.

The last gap is the serialized form. `bytesOf` relies on `recordOf`, which sizes a buffer from `serializationSize` and serializes into it, but does not look at where the cursor ends. The two blocks in `cases()` do the same by hand. If a record announces 40 bytes and writes 36, the vector still holds 40 bytes, the last four of them zero, and the seed goes out with that tail. The new `bytesOf` compares the cursor with the end of the buffer, and for this example it prints `serialized 36 bytes, not the 40 announced` and exits 1.

Keeping that check in one place means `cases()` should use `bytesOf` too. It cannot today, because `bytesOf` takes a const reference and `BucketCase` declares `serializationSize` and `serialize` as non-const. Taking the record as `Record&&` accepts the case as well as the temporaries that other seeds pass, such as `WString(L"")`. I could put the cursor check into `recordOf` instead, but that helper belongs to the tests, which compare its result with expected bytes, so I leave it alone. The empty case is still serialized before the insert loop, so it still describes a case with no buckets.

When every step succeeds, the bytes do not change: the buffer has the same size and is filled by the same `serialize` call, and the store seeds are still mark, newline, registry. The existing corpus therefore needs no regeneration. A failure ends the run at the first bad seed, so seeds written earlier in that run stay on disk, just as they do when `check` fails today.

As verification, I would run the generator into an empty directory before and after and compare the two trees, which should be identical. For the failure paths, pointing the first store read at a mark number that does not exist should give exit code 1, a message naming that path, and no `two_commits` file. A record type that announces one byte more than it writes should stop in `bytesOf`. The exit code deserves the firmest check, since it is what a calling script is most likely to look at.

@@ -38,9 +38,28 @@
     }
 }
 
+// The bytes of one store file. contents() reads a missing file as empty, which would pass for a
+// seed, so a missing file prints its path and exits 1.
+std::string storeFile(const test::SimulatedFileSystem& fs, const std::string& path) {
+    if (!fs.exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", path.c_str());
+        std::exit(1);
+    }
+    return fs.contents(path);
+}
+
+// The serialized form, which must fill the size the record announced: a shorter one would leave
+// trailing zeros in the seed. Not a const reference, since a case serializes only when non-const.
 template <class Record>
-std::string bytesOf(const Record& record) {
-    const std::vector<unsigned char> out = orvane::test::recordOf(record);
+std::string bytesOf(Record&& record) {
+    std::vector<unsigned char> out(record.serializationSize());
+    unsigned char* cursor = out.data();
+    record.serialize(cursor, out.data() + out.size());
+    if (cursor != out.data() + out.size()) {
+        std::fprintf(stderr, "serialized %td bytes, not the %zu announced\n", cursor - out.data(),
+                     out.size());
+        std::exit(1);
+    }
     return std::string(out.begin(), out.end());
 }
 
@@ -72,13 +91,14 @@
 }
 
 // Unlike the bucket seeds, this keeps the "unset" sample, since a lone value record can hold it;
-// the status is not checked.
+// a setter that fails stops the run before its seed is written.
 void values() {
     for (const auto& sample : orvane::test::valueSamples()) {
         orvane::BucketValue* value = new orvane::BucketValue();
         AutoRef<orvane::BucketValue> held(value);
         StatusChain status = orvane::test::okStatus();
         sample.set(*value, status);
+        check(status, sample.name);
         put("value_record", sample.name, bytesOf(*value));
     }
 }
@@ -99,12 +119,7 @@
 // The "empty" seed is written before any insert, so it is the form of a case with no buckets.
 void cases() {
     AutoRef<orvane::BucketCase> target(new orvane::BucketCase());
-    put("bucket_case", "empty", [&] {
-        std::vector<unsigned char> out(target->serializationSize());
-        unsigned char* cursor = out.data();
-        target->serialize(cursor, out.data() + out.size());
-        return std::string(out.begin(), out.end());
-    }());
+    put("bucket_case", "empty", bytesOf(*target));
     for (const wchar_t* name : {L"/", L"/a", L"/a/b"}) {
         // Only "/a/b" holds every tag. For it the temporary holder keeps its reference until the
         // statement ends, so the count goes 1, 2, then 1.
@@ -116,10 +131,7 @@
         target->insertBucket(bucket, &replace, status);
         check(status, "insertBucket");
     }
-    std::vector<unsigned char> out(target->serializationSize());
-    unsigned char* cursor = out.data();
-    target->serialize(cursor, out.data() + out.size());
-    put("bucket_case", "three", std::string(out.begin(), out.end()));
+    put("bucket_case", "three", bytesOf(*target));
 }
 
 void strings() {
@@ -152,35 +164,40 @@
         orvane::SingleFileBucketStore store(directory, nullptr, fs);
         StatusChain status = orvane::test::okStatus();
         store.open(0, status);
+        check(status, "opening the new store");
         orvane::IBucketStore::UpdatedBuckets first;
         first[WString(L"/")] = AutoRef<orvane::IBucket>(new orvane::Bucket(WString(L"/")));
         first[WString(L"/a")] = AutoRef<orvane::IBucket>(bucketWithEveryTag(WString(L"/a")).get());
-        // The two commits share one status, checked once after both; the second adds "/b" and
-        // deletes "/a".
+        // Each step is checked before the next one uses the status again; the second commit adds
+        // "/b" and deletes "/a".
         store.commit(first, {}, status);
+        check(status, "first commit");
         orvane::IBucketStore::UpdatedBuckets second;
         second[WString(L"/b")] = AutoRef<orvane::IBucket>(new orvane::Bucket(WString(L"/b")));
         orvane::IBucketStore::DeletedNames deleted{WString(L"/a")};
         store.commit(second, deleted, status);
-        check(status, "commits");
+        check(status, "second commit");
         store.close(status);
+        check(status, "closing the new store");
     }
     // The layout StoreOpenFuzz reads: mark text, a newline, then registry.bin; the mark read here
     // is the one numbered 2, after two commits.
     put("store_open", "two_commits",
-        fs.contents("/r/commitmark.2") + "\n" + fs.contents("/r/registry.bin"));
+        storeFile(fs, "/r/commitmark.2") + "\n" + storeFile(fs, "/r/registry.bin"));
     {
         orvane::SingleFileBucketStore store(directory, nullptr, fs);
         StatusChain status = orvane::test::okStatus();
         store.open(0, status);
+        check(status, "reopening the store");
         store.compactNow(status);
         check(status, "compaction");
         // Taken before close; the generation names the mark file left by the compaction.
         const orvane::SingleFileBucketStore::Facts facts = store.facts();
         store.close(status);
+        check(status, "closing the compacted store");
         put("store_open", "compacted",
-            fs.contents("/r/commitmark." + std::to_string(facts.generation)) + "\n" +
-                fs.contents("/r/registry.bin"));
+            storeFile(fs, "/r/commitmark." + std::to_string(facts.generation)) + "\n" +
+                storeFile(fs, "/r/registry.bin"));
     }
 }
 
